When a check in the statement scheme tests fails, the output often does not say which figure is wrong. An account that is not in the shown statement, a refused column of BWA_REPORT and an empty BWA_REPORT each end in a fixed text without the account or column. A wrong page sum or year's sum does not show the figures behind it, and a changed Konto prints two complete snapshots.

The failure text should identify the account, column, page, amounts or changed Konto rows concerned. A page that lists no account should fail as such. The existing checks must stay as strict as they are.

These tests compare several views of the same books, so a failure is only useful if it says which view and which account went wrong. At present the helpers lose that information. The number or name that the caller passed in is known at the moment of failure, but it never reaches the text that is thrown or printed.

The two throws in bwa show this most clearly. A call such as bwa("Kateg999") throws std::invalid_argument with the text "unknown column", and an empty table gives "no BWA_REPORT row" whichever column was asked for. GoogleTest reports an uncaught exception from a test body with its what() text but without the line that caused it. In a test that calls bwa for one column after another, the fixed text therefore leaves the reader guessing.

The row helper has the same weakness. It passes the number straight to book.row, whose exception says only "no such account". The fixture belongs to other tests as well, so I leave it alone and translate the exception in the local helper. It catches std::out_of_range and throws the same type again with the number in the text, so row(-1) reads "no account -1 in the statement shown". An account that is found is still returned by reference, exactly as before.

In bwa I keep both exception types and only extend their texts. The first becomes "unknown BWA_REPORT column Kateg999", and the second, for JahresErgebnis, becomes "no BWA_REPORT row to read JahresErgebnis from". The list of permitted names is still checked before any SQL text is built. A NULL figure stays with Statement, whose getMoney throws DbError on NULL, so I add no branch for it.

The page sums need a different approach, because there the failure is a comparison and not an exception. EXPECT_EQ on pageSum shows the expression and the two amounts. If the balance sheet came to 1346.00 where 1500.00 is expected, the reader would know that 154.00 is missing, but not which account to look at. The figures that were summed are available in the page rows, so the failure text should list them.

I could stream such a list after each of the five EXPECT_EQ calls, but every call would then repeat the page and the column, and the two copies could drift apart. A void helper with the EXPECT inside would report its own line and not that of the check. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site and keeps its line, while the function supplies the text. This is pageAddsTo, and it takes the place of the local pageSum.

pageAddsTo also treats an empty page as its own failure. Today a page without rows sums to Money(), so it looks like a wrong total, and it would even pass if zero were the expected amount. The five sums checked here are 1500.00 or 400.00, so none of them passes by accident now. With the new helper the text says that the balance sheet or the income statement lists no account, which points at the view and not at the arithmetic.

The sum itself still comes from book.pageSum, and the comparison is still exact equality of Money. I print amounts with toExactString, which gives all four decimals, because two amounts that differ only below a cent would otherwise look identical in the failure text. For a balance sheet that adds to 1500.00 and an expected 1499.99, the text begins with "the balance sheet adds to 1500.0000, not 1499.9900" and then lists each account with its figure, among them "2200: -154.0000".

The sum over the months has a similar gap. It adds up the profits from monthProfits(2025) and compares only the total, so a wrong month is hidden inside it. I collect each profit as text in the same loop and stream the joined list after the comparison. For the scheme book the list begins with January's 1000.0000, February's 100.0000 and March's 400.0000, so a deviation can be placed in its month at once.

The check that the views leave Konto alone compares two strings, each holding all the rows that kontoWorkColumns reads. If one balance changed, EXPECT_EQ would print both texts, and the reader would have to search for the one row that differs. I compare the strings for equality as strictly as before, but on failure I print only the rows that occur in one snapshot and not in the other, marked "was" and "now".

The comparison of rows can be simple. kontoWorkColumns starts each row with Konto_Nr and orders the rows by it, so a changed account appears as one old row and one new row, while an added or removed account appears once. The search is quadratic in the number of rows, but the message expression is evaluated only when the check fails, so a passing run pays nothing for it. If only the order of the rows changed, the list would be empty although the check fails, but the query's ordering by Konto_Nr rules that out in practice.

The new texts deserve a test of their own, because nobody notices a poor failure message while everything passes. A small messageOf helper runs a read and returns the what() text of the expected exception type, while any other type escapes and fails the test. The test pins the unknown column, the missing row after BWA_REPORT is emptied, and the missing account. I use -1 for the account because no chart has a negative account number, whereas an unused positive number might exist in the template.

The same test calls pageAddsTo with the correct 1500.00 and with 1499.99, so it shows that the helper still distinguishes amounts that are one cent apart. It checks the beginning of the text and the entry for 2200, but not the whole list, since the template probably brings further accounts whose number and order do not matter here. changedRows is checked on two short texts in which one of two rows differs. I do not pin the empty page, because producing one would mean handing artificial rows to the views.

The comment at the top of the file describes two tests as "one" and "the other", which is no longer true with a third, so it has to mention the new one. Nothing outside these tests has to change: the fixture, the views and the reports keep their interfaces, and the helpers call only functions that those already declare. The expected amounts in the existing checks stay the same.

@@ -4,8 +4,8 @@
  * the trial balance. The fixture drives the query dialogs as a user would, setting their fields
  * and pressing their buttons. It then reads figure rows by account number or sums one column over
  * a page. One test traces the year's result of 1500.00 through every group of the scheme and the
- * closing balances. The other picks March 2025 and checks the month and cumulated figures in each
- * view.
+ * closing balances. Another picks March 2025 and checks the month and cumulated figures in each
+ * view. The last checks that a failed read or sum names the account, column or amounts concerned.
  */
 #include "StatementsFixture.h"
 
@@ -28,10 +28,60 @@
 protected:
     closingtest::SchemeBook book;
 
-    const FigureRow& row(int kontoNr) { return book.row(kontoNr); }
-    // Sums one Money column, named by a member pointer such as &FigureRow::SaldoPM, over the rows
-    // of one statement page.
-    Money pageSum(StatementPage page, Money FigureRow::*column) { return book.pageSum(page, column); }
+    // The figures of an account. One that is not shown throws with its number, since gtest reports
+    // an exception without the line that caused it.
+    const FigureRow& row(int kontoNr)
+    {
+        try {
+            return book.row(kontoNr);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range("no account " + std::to_string(kontoNr) + " in the statement shown");
+        }
+    }
+    // Whether one Money column, named by a member pointer such as &FigureRow::SaldoPM, adds to the
+    // expected amount over the rows of one statement page. A failure lists the figures summed; a
+    // page without rows fails whatever amount is expected.
+    ::testing::AssertionResult pageAddsTo(StatementPage page, Money FigureRow::*column, const Money& expected)
+    {
+        const char* name = page == StatementPage::Bilanz ? "balance sheet" : "income statement";
+        QStringList figures;
+        for (const FigureRow& r : book.views().pageRows(page))
+            figures << QStringLiteral("%1: %2").arg(r.Konto_Nr).arg((r.*column).toExactString());
+        if (figures.isEmpty())
+            return ::testing::AssertionFailure() << "the " << name << " lists no account";
+        const Money sum = book.pageSum(page, column);
+        if (sum == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the " << name << " adds to " << sum.toExactString().toStdString() << ", not "
+            << expected.toExactString().toStdString() << " ("
+            << figures.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+    // The rows that only one of two snapshots of Konto holds, as they were and as they are now.
+    static std::string changedRows(const QString& before, const QString& after)
+    {
+        const QStringList oldRows = before.split(QLatin1Char('\n'));
+        const QStringList newRows = after.split(QLatin1Char('\n'));
+        QStringList changed;
+        for (const QString& line : oldRows)
+            if (!newRows.contains(line))
+                changed << QStringLiteral("was ") + line;
+        for (const QString& line : newRows)
+            if (!oldRows.contains(line))
+                changed << QStringLiteral("now ") + line;
+        return changed.join(QLatin1Char('\n')).toStdString();
+    }
+    // The text of the error that a read throws; an error of another type passes through.
+    template <class Error, class Read>
+    static std::string messageOf(Read read)
+    {
+        try {
+            read();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
     // March 2025 in a query with a period choice.
     template <class Query>
     static void queryMarch(Query& query)
@@ -52,13 +102,13 @@
                                          "Betriebsergebnis", "VorlErgebnis", "AussErgebnis", "JahresErgebnis"};
         const QString name = QString::fromLatin1(column);
         if (!allowed.contains(name))
-            throw std::invalid_argument("unknown column");
+            throw std::invalid_argument(std::string("unknown BWA_REPORT column ") + column);
         platform::db::Statement read(book.connection(), QStringLiteral("select ") + name
                                                             + QStringLiteral(" from BWA_REPORT"));
         read.execute();
         // CollectSumsKategInTable must have filled BWA_REPORT beforehand; an empty table throws.
         if (!read.next())
-            throw std::runtime_error("no BWA_REPORT row");
+            throw std::runtime_error(std::string("no BWA_REPORT row to read ") + column + " from");
         const Money value = read.getMoney(0);
         read.close();
         return value;
@@ -73,16 +123,19 @@
         // writes to Konto.
         const QString before = book.kontoWorkColumns();
         book.views().sbBilanzClick();
-        EXPECT_EQ(pageSum(StatementPage::Bilanz, &FigureRow::SaldoPM), result);
+        EXPECT_TRUE(pageAddsTo(StatementPage::Bilanz, &FigureRow::SaldoPM, result));
         book.views().sbGuVClick();
-        EXPECT_EQ(pageSum(StatementPage::Erfolgsrechnung, &FigureRow::SaldoPM), result);
+        EXPECT_TRUE(pageAddsTo(StatementPage::Erfolgsrechnung, &FigureRow::SaldoPM, result));
         book.statements().Reports().CollectSumsKategInTable();
         EXPECT_EQ(bwa("JahresErgebnis"), result);
 
         Money months;
-        for (const Money& profit : book.statements().Monatsvergleich().monthProfits(2025))
+        QStringList profits;
+        for (const Money& profit : book.statements().Monatsvergleich().monthProfits(2025)) {
             months += profit;
-        EXPECT_EQ(months, result);
+            profits << profit.toExactString();
+        }
+        EXPECT_EQ(months, result) << "months from January: " << profits.join(QStringLiteral(", ")).toStdString();
 
         auto& salden = book.statements().SaldenQuery();
         salden.FormShow();
@@ -92,7 +145,8 @@
         // The trial balance's debit total must equal its credit total.
         const auto [soll, haben] = book.debitsAndCredits();
         EXPECT_EQ(soll, haben);
-        EXPECT_EQ(book.kontoWorkColumns(), before);
+        const QString after = book.kontoWorkColumns();
+        EXPECT_TRUE(after == before) << "Konto was changed:\n" << changedRows(before, after);
         EXPECT_EQ(book.bookViolations(), QStringList());
     }
 };
@@ -137,7 +191,7 @@
     // income statement gives below.
     EXPECT_EQ(row(1020).SummeBasisMonat, m("227.00"));
     EXPECT_EQ(row(2200).SummeBasisMonatPM, m("-77.00"));
-    EXPECT_EQ(pageSum(StatementPage::Bilanz, &FigureRow::SummeBasisMonatPM), m("400.00"));
+    EXPECT_TRUE(pageAddsTo(StatementPage::Bilanz, &FigureRow::SummeBasisMonatPM, m("400.00")));
 
     auto& er = book.statements().ERQuery();
     er.BWA = false;
@@ -150,8 +204,8 @@
     // SummeBasisMonat holds March alone, and SummeBasisMonatKum holds the year up to March:
     // 2500.00 on 3200, of which 1000.00 fell in March.
     EXPECT_EQ(row(3200).SummeBasisMonatKum, m("2500.00"));
-    EXPECT_EQ(pageSum(StatementPage::Erfolgsrechnung, &FigureRow::SummeBasisMonatPM), m("400.00"));
-    EXPECT_EQ(pageSum(StatementPage::Erfolgsrechnung, &FigureRow::SummeBasisMonatKumPM), m("1500.00"));
+    EXPECT_TRUE(pageAddsTo(StatementPage::Erfolgsrechnung, &FigureRow::SummeBasisMonatPM, m("400.00")));
+    EXPECT_TRUE(pageAddsTo(StatementPage::Erfolgsrechnung, &FigureRow::SummeBasisMonatKumPM, m("1500.00")));
     book.statements().Reports().CollectSumsKategInTable();
     EXPECT_EQ(bwa("Gesamtleistung"), m("1000.00"));
     EXPECT_EQ(bwa("JahresErgebnis"), m("400.00"));
@@ -167,4 +221,28 @@
     EXPECT_EQ(book.statements().Monatsvergleich().monthProfits(2025)[2], m("400.00"));
 }
 
+TEST_F(StatementSchemeTest, AFailedReadOrSumNamesWhatItConcerns)
+{
+    EXPECT_EQ(messageOf<std::invalid_argument>([this] { bwa("Kateg999"); }),
+              "unknown BWA_REPORT column Kateg999");
+    book.execute(QStringLiteral("delete from BWA_REPORT"));
+    EXPECT_EQ(messageOf<std::runtime_error>([this] { bwa("JahresErgebnis"); }),
+              "no BWA_REPORT row to read JahresErgebnis from");
+
+    book.views().sbBilanzClick();
+    EXPECT_EQ(messageOf<std::out_of_range>([this] { row(-1); }), "no account -1 in the statement shown");
+
+    // One cent beside the year's result fails, with both amounts and the figures summed.
+    EXPECT_TRUE(pageAddsTo(StatementPage::Bilanz, &FigureRow::SaldoPM, m("1500.00")));
+    const ::testing::AssertionResult wrong = pageAddsTo(StatementPage::Bilanz, &FigureRow::SaldoPM, m("1499.99"));
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_EQ(text.rfind("the balance sheet adds to 1500.0000, not 1499.9900 (", 0), 0u) << text;
+    EXPECT_NE(text.find("2200: -154.0000"), std::string::npos) << text;
+
+    // Of two snapshots only the row that differs is listed.
+    EXPECT_EQ(changedRows(QStringLiteral("1000 1.00\n1020 2.00"), QStringLiteral("1000 1.00\n1020 3.00")),
+              "was 1020 2.00\nnow 1020 3.00");
+}
+
 }  // namespace
